A long advertisement caption or a long status text makes the bottom bar demand the full width of that text. The caption comes from the service and the status from the page, so neither length is ours to choose, and either one can keep the window from being made narrow. Put a ceiling on the advertisement's width and let the status text shrink to whatever room is left. Text that does not fit should end in an ellipsis and be readable in full in the tooltip. AdText and Status must still return the whole text, and captions below the ceiling keep their present width.

The bar holds two texts whose length it does not control. The startup code passes SetAd the name and address it reads from the service's advertisement entry, and the status text comes from the page. Both go into labels that ask for as much width as their text needs, so an unusually long string decides how wide the bar must be.

For the advertisement this is explicit. SetAd calls setFixedWidth with the caption's horizontalAdvance plus 2 pixels and applies no upper bound. A fixed width is both a minimum and a maximum, so the row cannot take any of it back when space runs short.

For the status it is implicit. m_status is a plain QLabel, and a QLabel that does not wrap reports the width of its whole text as its minimumSizeHint. The layout in statusPanel passes that minimum on to the row. The stretch factor of 1 hands out spare width, but it does not let the panel go below its minimum. The bar's minimum then probably reaches the window through the window's own layout, so a page can stop the user from narrowing the window.

Two example texts show the effect, assuming labels without inner margins. A caption measuring 500 pixels gives a fixed width of 502 today, while under the new lines the label is 320 pixels wide and paints the caption with an ellipsis. A caption measuring 60 pixels gives 62 both before and after, and it is painted by QLabel as now. A status measuring 1500 pixels makes statusPanel require at least 1500 pixels today. Afterwards it requires none, and the text is cut at whatever width the row leaves it.

The simplest idea is to put a shortened string into the label with setText. I reject it because the labels are the storage for these texts: AdText and Status read them back from there, and a test expects AdText to return the exact caption it was given. A shortened string would also have to be recomputed on each resize, which needs the full text kept somewhere else. Cutting only while painting leaves text() whole and follows the current width without extra state.

The two labels have different base classes, because the advertisement must remain a TClickLabel for its Clicked signal and the status is an ordinary QLabel. I therefore write the behaviour once as a small class template, TElided, local to this source file, and instantiate it over both bases. It declares no signals or slots, so it needs no Q_OBJECT, and the pointers m_ad and m_status keep their declared types. The connection to TClickLabel::Clicked and the object names work exactly as before.

TElided overrides minimumSizeHint to return zero width with the base class's height, which is what frees the status panel. On the advertisement this override has no effect, since setFixedWidth sets an explicit minimum that takes precedence. That is why SetAd needs its own bound, and I choose 320 pixels as AdWidthMax. This is a judgement: it leaves ample room for a short slogan while the status still gets a useful share of a normal window. The 2 extra pixels stay part of the measured width, and the bound applies to the sum.

In paintEvent the first question is whether the text fits. If it does, the base class paints, so ordinary texts look as they do now. Otherwise I draw the frame, shorten the text with elidedText and hand it to the style's drawItemText with the label's own alignment, palette and foreground role. One thing to check by eye is a style sheet with a separate hover colour for LabelAd, since a cut caption takes its colour from the widget's palette and might not pick up such a colour.

A page can also put a line break into its status. The fit test measures the text as a single run, and the cut text is drawn with Qt::TextSingleLine, so a break inside the painted part appears as a space instead of starting a second line. A status that passes the fit test still goes to QLabel, so its line breaks are treated as they are today.

An ellipsis is only acceptable if the rest can be read somewhere. Whether a text is cut depends on the width at that moment, so I answer the ToolTip event when it arrives and do not store a tooltip in advance. For a cut label the tip shows the full text followed by the label's own toolTip(), which for the advertisement is the address. The stored tooltip therefore remains the address alone, and a caption that fits shows just that, as now. Tooltips guess at rich text, so the full text goes through Qt::convertFromPlainText as the address already does. I pass Qt::WhiteSpaceNormal for it so that a long sentence can wrap inside the tip.

Captions are still measured when SetAd runs, in the font the label has at that time. If the font later becomes wider, the caption may no longer fit its fixed width. Today its end would simply be clipped, whereas the new label notices this when it paints and shows the ellipsis and the fuller tooltip. The comments in SetAd need to mention the bound and the combined tip, and the comment on the stretching panel should say why the status can shrink.

Tests should pin down the widths and the getters. After SetAd with a very long caption, the label named LabelAd should be 320 pixels wide, and AdText should return the caption unchanged. With a short caption the width should still equal the measured advance plus 2. After SetStatus with a very long text, the bar's minimumSizeHint width should be the same as with an empty status, and Status should return the full string. A click on a cut advertisement should still emit AdClicked with the address. For the tooltip, a ToolTip event sent to a cut label whose text contains markup should produce a tip in which that markup is escaped.

@@ -4,15 +4,77 @@
  * getters read them back from there. Only the advertisement's address is stored apart, since it is
  * needed at the moment of a click. Clicks on the advertisement and on the download button leave as
  * signals, while the speed button is merely handed out for others to connect.
+ * A caption or status too wide for its label is cut only while painting, so the getters still
+ * return it whole, and the tooltip shows it in full.
  */
 #include "app/ui/MainStatusBar.h"
 
 #include "app/ui/ClickLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The widest the advertisement gets, in pixels. A longer caption is cut, so that it cannot crowd
+// out the status text.
+constexpr int AdWidthMax = 320;
+
+// A plain text label that may be narrower than its text. It then paints the text with an ellipsis
+// and shows all of it in the tooltip, while text() stays whole.
+template <class TBase>
+class TElided : public TBase {
+public:
+    explicit TElided(QWidget* parent)
+        : TBase(parent)
+    {
+    }
+
+    // QLabel asks for the width of its whole text here, which would hold the window open.
+    QSize minimumSizeHint() const override { return QSize(0, TBase::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return TBase::event(event);
+        // The label's own tooltip follows the full text. The text is escaped to show literally.
+        const QString full = Qt::convertFromPlainText(this->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full + this->toolTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            TBase::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        const QRect area = this->contentsRect();
+        const QString shown = this->fontMetrics().elidedText(this->text(), Qt::ElideRight, area.width());
+        const auto alignment = QStyle::visualAlignment(this->layoutDirection(), this->alignment());
+        this->style()->drawItemText(&painter, area, int(alignment) | Qt::TextSingleLine, this->palette(),
+            this->isEnabled(), shown, this->foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        return this->fontMetrics().horizontalAdvance(this->text()) > this->contentsRect().width();
+    }
+};
+
+} // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +86,7 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(8);
 
-    m_ad = new TClickLabel(this);
+    m_ad = new TElided<TClickLabel>(this);
     m_ad->setTextFormat(Qt::PlainText);
     m_ad->setObjectName(QStringLiteral("LabelAd"));
     m_ad->setCursor(Qt::PointingHandCursor);
@@ -38,7 +100,7 @@
     statusPanel->setObjectName(QStringLiteral("bsSkinPanelStatus"));
     auto* status = new QHBoxLayout(statusPanel);
     status->setContentsMargins(0, 0, 0, 0);
-    m_status = new QLabel(statusPanel);
+    m_status = new TElided<QLabel>(statusPanel);
     m_status->setObjectName(QStringLiteral("LabelStatus"));
     m_status->setTextFormat(Qt::PlainText);
     status->addWidget(m_status);
@@ -65,7 +127,8 @@
     m_zoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     row->addWidget(m_ad);
-    // The only stretching part: the status text gets all the width the others leave.
+    // The only stretching part: the status text gets all the width the others leave. It asks for no
+    // minimum width, so a long status is cut instead of widening the window.
     row->addWidget(statusPanel, 1);
     row->addWidget(m_download);
     row->addWidget(m_speed);
@@ -77,11 +140,13 @@
     m_ad->setText(caption);
     m_adAddress = address;
     // Tooltips have no text format setting and guess at rich text, so the address is escaped to
-    // show literally. An empty address leaves an empty tooltip, which Qt does not show.
+    // show literally. An empty address leaves an empty tooltip, which Qt does not show. For a cut
+    // caption the label puts the full caption before the address when the tooltip opens.
     m_ad->setToolTip(address.isEmpty() ? QString() : Qt::convertFromPlainText(address));
-    // The label is made as wide as the caption in its current font plus 2 pixels, so each new
-    // caption has to set the width again.
-    m_ad->setFixedWidth(m_ad->fontMetrics().horizontalAdvance(caption) + 2);
+    // The label is made as wide as the caption in its current font plus 2 pixels, but no wider than
+    // AdWidthMax, so each new caption has to set the width again.
+    const int wanted = m_ad->fontMetrics().horizontalAdvance(caption) + 2;
+    m_ad->setFixedWidth(std::min(wanted, AdWidthMax));
 }
 
 QString TMainStatusBar::AdText() const
